The two page trees are meant to honour one contract, but the tests hold them to it unevenly. Seeking is checked for the embedded tree and not for the folder tree, a folder page's name and modification time go unchecked, and asking an embedded page for its listing is not tested. Please hold an open page from either tree to the same checks of name, size, reading, seeking and refused calls. Also test that the same set of files looks alike through both trees, so that a difference between them shows up before the page server meets it.

PageTree is one interface with two implementations, and the page server is supposed to work over either. The tests check each implementation in its own block with its own selection of calls, so what is pinned for one tree is not necessarily pinned for the other. That is the gap I want to close.

The embedded block is thorough about one page. It opens "/index.html", checks the name, the size 9, isDir and modTime, reads the text, seeks two back from the end to position 7, rewinds, and expects an error for a seek to -1. It never asks that page for its entries, although PageFile::Readdir is documented to give an error for a page.

The folder block has the opposite shape. For "/to-f" it checks the size 5, a descriptor of at least 0, the text "12345" and an error from Readdir. It calls neither Seek nor Size, and it looks at neither the name nor the modification time that Stat returns. The responder finds a page's size through Size, whose default seeks to the end and back, so seeking in a folder page is ordinary use and deserves a check.

The simplest answer would be to copy the seek lines from the embedded block into the folder block and the Readdir lines the other way. That would fix today's difference and leave two lists free to drift apart again. I prefer one function, ExpectPage, that takes an open PageFile, the expected name and the expected text, and makes every check that does not depend on the kind of tree. A check added to it later then applies to both implementations at once.

What does depend on the tree stays outside the function. An embedded page has no modification time and no descriptor, so the embedded block keeps its comparison with kNoTime and its Fd() of -1. A folder page has both, so that block keeps the lower bound on Fd() and gains a comparison of the time. Passing these values as parameters would only make the shared function harder to read.

The existing checks move into ExpectPage with their values unchanged. For "<p>hi</p>" the expected size is still 9, Seek(-2, SEEK_END) must still return 7, and what remains must still be "p>". The rewind to 0 with a second full read, the refused seek to -1 and the Readdir error are all there too, so neither block loses anything it verifies now.

For "/to-f" the difference is larger. Today that page is read once from front to back. With the shared function, Seek(-2, SEEK_END) must return 3 and leave "45". Seek(1, SEEK_SET) followed by Seek(1, SEEK_CUR) must return 1 and then 2, leaving "345". A tree that mixed up SEEK_CUR and SEEK_SET would return 1 from the second call, and the current tests would let that pass for both trees, because neither block uses SEEK_CUR.

Order matters inside ExpectPage. The contract does not say where the position stands after a refused seek, or after Readdir is called on a page, so those two calls come last and nothing reads after them. Each gets a fresh Error, because one failure must not pass for the other. The successful calls share one Error, which is checked for being empty before the refused calls begin.

The function needs a text of at least two bytes, since it seeks two back from the end and to position 2. I state that in its comment rather than add branches for shorter texts. The empty page "web/css/print/a.css" gets its own short checks instead: size 0, a seek to the end that returns 0, and an empty read.

The modification time needs a value the test chooses. A file that has just been written carries roughly the current time, and comparing Stat with itself would prove nothing. I set "f.txt" to 1000000000 seconds with utimensat and expect platform::FromTimespec(1000000000, 0) when the page is opened through "to-f". The link is created afterwards and keeps its own, current time, so the check also shows that the time comes from the link's target. Whole seconds avoid any dependence on the resolution of the file system. The call needs fcntl.h and sys/stat.h.

The expected name for that page is "to-f", not "f.txt". PageInfo documents the name as the last element of the name, and the listing in the same test already shows the link under its own name. The size and the time describe the target, while the name belongs to the path that was opened.

The new test writes kFiles into a temporary folder and opens the same names through an EmbeddedPageTree and a DirPageTree. Both must list "other.txt" and "web/" at the root, and "print/" and "site.css" in "/web/css". Both must pass ExpectPage for "/web/index.html". Both must also report kNotExist for a missing page, for a missing folder, and for a name that runs through the file "other.txt". The two trees sit in a small array with a label, and SCOPED_TRACE puts that label into any failure, since the checks themselves are identical.

Names also gains a check that Stat calls the opened file a folder before its entries are listed. At present only the embedded root is asked that question; "/css" and the root of the folder tree are listed without it. Putting the check in Names covers each listing a test makes, and the new test adds that "/web/css" reports the name "css".

I leave out a few things deliberately. View is optional for a ContentSource, so whether a tree offers it is not part of what the two must share. Error texts stay out of the common test as well, because the folder tree repeats what the system said and the embedded tree probably has wording of its own; the kind is what the contract promises. Every expectation here follows from the documented interface or from checks the tests already make, so I expect both trees to meet them without any change to the program.

@@ -1,6 +1,8 @@
 // The two page trees: names, folders, reads and errors.
 // First: see the note in static_support.h.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 std::vector<std::string> Names(PageFile& f) {
   Error err;
   std::vector<std::string> out;
+  EXPECT_TRUE(f.Stat(&err).isDir);
   for (const PageInfo& e : f.Readdir(&err)) out.push_back(e.name + (e.isDir ? "/" : ""));
   EXPECT_TRUE(err.ok()) << err.Text();
   std::sort(out.begin(), out.end());
@@ -35,6 +38,36 @@
   while (std::size_t n = f.Read(buf, &err)) out.append(buf, n);
   EXPECT_TRUE(err.ok()) << err.Text();
   return out;
+}
+
+// What an open page owes its reader, whichever tree it came from. The text needs at least two
+// bytes for the seeks. The refused calls come last, because the contract does not say where they
+// leave the position.
+void ExpectPage(PageFile& f, std::string_view name, std::string_view text) {
+  SCOPED_TRACE(std::string(name));
+  const int64_t size = int64_t(text.size());
+  Error err;
+  PageInfo info = f.Stat(&err);
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.size, size);
+  EXPECT_FALSE(info.isDir);
+  EXPECT_EQ(f.Size(&err), size);
+  EXPECT_EQ(ReadAll(f), text);
+  EXPECT_EQ(f.Seek(-2, SEEK_END, &err), size - 2);
+  EXPECT_EQ(ReadAll(f), text.substr(text.size() - 2));
+  EXPECT_EQ(f.Seek(1, SEEK_SET, &err), 1);
+  EXPECT_EQ(f.Seek(1, SEEK_CUR, &err), 2);
+  EXPECT_EQ(ReadAll(f), text.substr(2));
+  EXPECT_EQ(f.Seek(0, SEEK_SET, &err), 0);
+  EXPECT_EQ(ReadAll(f), text);
+  EXPECT_TRUE(err.ok()) << err.Text();
+
+  Error beforeStart;
+  f.Seek(-1, SEEK_SET, &beforeStart);
+  EXPECT_TRUE(beforeStart);
+  Error notDir;
+  f.Readdir(&notDir);
+  EXPECT_TRUE(notDir);
 }
 
 // Folders have no entries of their own here; "web/css" exists just as part of longer names.
@@ -64,20 +97,9 @@
 
   auto page = web->Open("/index.html", &err);
   ASSERT_TRUE(page);
-  PageInfo info = page->Stat(&err);
-  EXPECT_EQ(info.name, "index.html");
-  EXPECT_EQ(info.size, 9);
-  EXPECT_FALSE(info.isDir);
-  EXPECT_EQ(info.modTime, platform::kNoTime);
-  EXPECT_EQ(ReadAll(*page), "<p>hi</p>");
-  // Two back from the end of nine bytes is position 7, which leaves "p>".
-  EXPECT_EQ(page->Seek(-2, SEEK_END, &err), 7);
-  EXPECT_EQ(ReadAll(*page), "p>");
-  EXPECT_EQ(page->Seek(0, SEEK_SET, &err), 0);
-  EXPECT_EQ(ReadAll(*page), "<p>hi</p>");
+  ExpectPage(*page, "index.html", "<p>hi</p>");
+  EXPECT_EQ(page->Stat(&err).modTime, platform::kNoTime);
   EXPECT_EQ(page->Fd(), -1);
-  page->Seek(-1, SEEK_SET, &err);
-  EXPECT_TRUE(err);
 
   // Nothing outside the sub-tree is reachable.
   for (std::string_view name :
@@ -101,7 +123,10 @@
 
 TEST(DirPageTree, ListsFollowingLinksAndMapsErrors) {
   testing_support::StaticTempDir dir;
-  dir.Write("f.txt", "12345");
+  std::string file = dir.Write("f.txt", "12345");
+  // A fixed time in the past, which the link made below does not share.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   dir.Mkdir("d");
   // The link targets are relative, so they resolve beside the link wherever the temporary folder
   // lies. "gone" is not created.
@@ -119,12 +144,10 @@
 
   auto f = tree.Open("/to-f", &err);
   ASSERT_TRUE(f) << err.Text();
-  EXPECT_EQ(f->Stat(&err).size, 5);
+  // The name is the link's; the size, the time and the bytes are its target's.
+  ExpectPage(*f, "to-f", "12345");
+  EXPECT_EQ(f->Stat(&err).modTime, platform::FromTimespec(1000000000, 0));
   EXPECT_GE(f->Fd(), 0);
-  EXPECT_EQ(ReadAll(*f), "12345");
-  Error notDir;
-  f->Readdir(&notDir);
-  EXPECT_TRUE(notDir);
 
   struct OpenCase {
     std::string name;
@@ -149,5 +172,41 @@
   EXPECT_EQ(below.Text(), "open " + dir.path() + "/f.txt/below: not a directory");
 }
 
+// One set of files, held in memory and written to a folder, has to look the same through both
+// trees. Times and descriptors differ by design and are checked above.
+TEST(PageTrees, TheSameFilesLookAlikeInBoth) {
+  testing_support::StaticTempDir dir;
+  for (const auto& [path, data] : kFiles) dir.Write(path, data);
+  EmbeddedPageTree embedded(kFiles);
+  DirPageTree local(dir.path());
+  const std::pair<const char*, PageTree*> trees[] = {{"embedded", &embedded}, {"local", &local}};
+  for (const auto& [label, tree] : trees) {
+    SCOPED_TRACE(label);
+    Error err;
+    auto root = tree->Open("/", &err);
+    ASSERT_TRUE(root) << err.Text();
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"other.txt", "web/"}));
+    auto css = tree->Open("/web/css", &err);
+    ASSERT_TRUE(css) << err.Text();
+    EXPECT_EQ(css->Stat(&err).name, "css");
+    EXPECT_EQ(Names(*css), (std::vector<std::string>{"print/", "site.css"}));
+
+    auto page = tree->Open("/web/index.html", &err);
+    ASSERT_TRUE(page) << err.Text();
+    ExpectPage(*page, "index.html", "<p>hi</p>");
+    auto empty = tree->Open("/web/css/print/a.css", &err);
+    ASSERT_TRUE(empty) << err.Text();
+    EXPECT_EQ(empty->Stat(&err).size, 0);
+    EXPECT_EQ(empty->Seek(0, SEEK_END, &err), 0);
+    EXPECT_EQ(ReadAll(*empty), "");
+
+    for (std::string_view name : {"/web/missing.html", "/missing/a.css", "/other.txt/below"}) {
+      Error e;
+      EXPECT_EQ(tree->Open(name, &e), nullptr) << name;
+      EXPECT_TRUE(platform::Is(e, platform::kNotExist)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace http
